The plug-in loading tests should pin down more firmly which folders a plug-in may come from. NodeRegistry.h promises that sub-folders are searched and that symbolic links to directories are not followed. Today the only linked folder in the tests points back to the top of the scanned tree, so a scan that leaves the tree through a link would go unnoticed. Please cover a link to a folder outside the tree, and a nested plug-in, both when loading beside a given library file and when the library starts in a host program. Existing checks must stay.

The header of the registry makes two promises about LoadPlugins: it loads every plug-in of a folder and its sub-folders, and it does not follow symbolic links to directories. The second promise matters because a link can point anywhere on the machine, and whatever the scan finds there is loaded into the process. The tests should therefore hold the scan to both promises, and at the moment the link promise is tested only in its mildest form.

The present link is created with create_directory_symlink(nodes, nodes / "sub" / "loop"), so it leads back to the folder that is already being scanned. The matching check walks over lines_ and expects that no text contains "/loop/". That catches a scan that walks in circles, but it says nothing about a scan that leaves the tree.

Those are two different mistakes. Suppose the scan followed links but remembered the folders it had already visited. It would recognise the target of "loop" as the top folder and skip it, no line would contain "/loop/", and the check would pass. The same scan would still enter a link to a folder it has not seen before. With the new lines, the test also has a link "linked" inside "Nodes" whose target is a sibling folder "outside" holding a copy of the test plug-in. The faulty scan would report that copy under a path containing "/linked/", and the test would fail.

I check for "/linked/" and also for "/outside/", because a scan could resolve a link before it logs the path. In that case the text would show the real folder and not the name of the link. Both checks keep their slashes, just as the present one does for "/loop/", so that they concern files found beneath the folder and not a mention of the link entry itself.

The log alone is not quite enough, since a library could be loaded without being named. StillLoaded answers that question directly for a given file, and the first test already relies on it. The copies behind the links are real plug-ins with an entry point, and the registry holds one imported entry point per plug-in to keep its library loaded. If such a copy had been loaded, it would stay mapped, so a false answer is meaningful here. Because the copy is a separate file, it should not be confused with the plug-in that is legitimately loaded from "sub".

The same situation is needed in three tests, so it belongs in the fixture beside Place. One helper, PlaceBehindLink, copies a file to "outside" under root_, links that folder into a given folder and returns the real path. Another, ExpectLeftAlone, makes the two log checks and the StillLoaded check. The target stays under root_, so the folder that holds the copy is a temporary one like the rest. Place throws if its target already exists, so the helper can place a given file only once per test, which is all that the tests need.

The loop over lines_ tests two fixed strings and would have to grow for each new one. I move its body into ExpectNoLineWith, which takes the text to look for and still prints the offending line on failure. The checks for "readme.txt" and "/loop/" remain with the same strictness. A matcher such as Not(Contains(...)) would also work, but it would print the entire log on failure, and the present form points at the single line that is wrong.

The second gap concerns the route by which the scan is started. The first test calls LoadPlugins with a folder, whereas the library itself goes by its own location. LoadPluginsBeside should be shown to reach a plug-in deep in the tree when a usable "Nodes" folder exists. The new test places the test plug-in in "Nodes/deep/deeper" and passes the path of a libCorvane.so in the folder above "Nodes". It then expects the plug-in to be mapped, "pluginNode" to be registered, and its node to answer ProcessResult::SubgraphBreak, which is the value 4.

That test also has a quiet plug-in directly beside the library path, outside "Nodes". The header says that the "Nodes" folder beside the file is loaded, so this copy must be neither named nor loaded. I do not expect the exact "Peeking into" text here, because the way LoadPluginsBeside composes the folder path is not something the header promises. The state of the library and the registry is the firmer evidence, and the text "no plugins loaded" must not appear at all.

The order of the tests needs some care. The test just before the host program test ends by expecting that Find(Fnv1a("pluginNode")) is null, and the registry is shared by the whole process. The new test registers that id, so I put it after that check and not before it. The opening comment counts the tests that work inside this process, so its "Two" has to become "Three".

The host program test covers the remaining route, where the library loads its plug-ins while it starts. Two more library copies are enough. With the plug-in in "Nodes/deep/deeper", the host asked for frameInput and pluginNode must print "frameInput 4" and "pluginNode 4", because plug-ins register first and replace a built-in type. With a "Nodes" folder that contains nothing but the link, the host asked for frameInput must print "frameInput 2", the built-in answer that bareHost gives today. A scan that followed the link would print 4 there.

I leave out two nearby cases on purpose. One is a "Nodes" folder that is itself a symbolic link, and the other is a link to a single plug-in file. The header speaks of links to directories met within the folder, so it does not settle either case, and a test would fix behaviour that nobody has promised. The new expectations stay with what the header states and with the answers that the existing checks already show for these plug-ins.

@@ -1,6 +1,6 @@
 /*
  * Loads plug-ins from temporary folders and checks the log lines, the registered node types and
- * which libraries stay loaded. Two tests work on the registry inside this process, while the last
+ * which libraries stay loaded. Three tests work on the registry inside this process, while the last
  * one starts a host program, so that loading begins afresh in a child process. The registry is
  * shared by the whole process and the fixture does not reset it, so what one test registers
  * remains for later tests in the same run.
@@ -60,6 +60,30 @@
     // once in a folder.
     fs::copy_file(file, target);
     return target;
+  }
+
+  // Places a file in "outside", a folder beyond any scanned tree, and links that folder into
+  // `folder` under the name "linked". Returns the real path of the file.
+  fs::path PlaceBehindLink(const char* file, const fs::path& folder) {
+    const fs::path outside = root_ / "outside";
+    const fs::path target = Place(file, outside);
+    fs::create_directories(folder);
+    fs::create_directory_symlink(outside, folder / "linked");
+    return target;
+  }
+
+  void ExpectNoLineWith(const std::string& part) const {
+    for (const auto& line : lines_) {
+      EXPECT_EQ(line.second.find(part), std::string::npos) << line.second;
+    }
+  }
+
+  // For a plug-in placed by PlaceBehindLink: it is named neither through the link nor by its real
+  // path, and it is not loaded.
+  void ExpectLeftAlone(const fs::path& file) const {
+    ExpectNoLineWith("/linked/");
+    ExpectNoLineWith("/outside/");
+    EXPECT_FALSE(StillLoaded(file));
   }
 
   // A copy of the library with the host program beside it.
@@ -116,6 +140,9 @@
   // Points back to the top folder: a scan that followed the link would meet the same files again
   // under paths containing "/loop/", which the check on the log lines rules out.
   fs::create_directory_symlink(nodes, nodes / "sub" / "loop");
+  // Leads out of the tree to a folder the scan has not seen, so skipping folders already visited
+  // would not be enough to leave it alone.
+  const fs::path outside = PlaceBehindLink(TEST_PLUGIN_FILE, nodes);
 
   NodeRegistryNative::Instance().LoadPlugins(nodes.string());
 
@@ -136,10 +163,9 @@
   EXPECT_THAT(lines_, Contains(Pair(3, Quoted(notPlugin) + " is not a plugin.\n")));
   EXPECT_THAT(lines_, Contains(Pair(3, "Peeking into " + Quoted(broken) + "\n")));
   EXPECT_THAT(lines_, Contains(Pair(2, StartsWith("Failed registering flow node plugin: "))));
-  for (const auto& line : lines_) {
-    EXPECT_EQ(line.second.find("readme.txt"), std::string::npos) << line.second;
-    EXPECT_EQ(line.second.find("/loop/"), std::string::npos) << line.second;
-  }
+  ExpectNoLineWith("readme.txt");
+  ExpectNoLineWith("/loop/");
+  ExpectLeftAlone(outside);
 
   // New ids come from the plug-ins; "frameInput" was registered first by the
   // library itself and stays built-in.
@@ -178,6 +204,29 @@
   EXPECT_EQ(NodeRegistryNative::Instance().Find(Fnv1a("pluginNode")), nullptr);
 }
 
+TEST_F(PluginLoadingTest, LoadsTheFolderTreeBesideTheGivenLibrary) {
+  const fs::path lib = root_ / "lib";
+  const fs::path nested = Place(TEST_PLUGIN_FILE, lib / "Nodes" / "deep" / "deeper");
+  // Lies beside the library, but not in its "Nodes" folder.
+  const fs::path stray = Place(QUIET_PLUGIN_FILE, lib);
+  const fs::path outside = PlaceBehindLink(QUIET_PLUGIN_FILE, lib / "Nodes");
+
+  // The library file itself does not exist; only the folder it would lie in matters.
+  auto& registry = NodeRegistryNative::Instance();
+  registry.LoadPluginsBeside((lib / "libCorvane.so").c_str());
+
+  ExpectNoLineWith("no plugins loaded");
+  EXPECT_THAT(lines_, Contains(Pair(2, "pluginNode factories requested\n")));
+  EXPECT_TRUE(StillLoaded(nested));
+  ASSERT_NE(registry.Find(Fnv1a("pluginNode")), nullptr);
+  std::vector<SignalFrame> frames(1);
+  EXPECT_EQ((*registry.Find(Fnv1a("pluginNode")))(1)->Process(frames, {}, 0), ProcessResult::SubgraphBreak);
+
+  ExpectNoLineWith(stray.string());
+  EXPECT_FALSE(StillLoaded(stray));
+  ExpectLeftAlone(outside);
+}
+
 TEST_F(PluginLoadingTest, LibraryLoadsItsPluginsBeforeItsBuiltInTypes) {
   const fs::path host = PlaceLibrary(root_ / "lib");
   Place(TEST_PLUGIN_FILE, root_ / "lib" / "Nodes");
@@ -190,4 +239,14 @@
   // Only the folder beside the library counts, not the working directory's.
   EXPECT_EQ(Run("cd " + (root_ / "lib").string() + " && " + run + bareHost.string() + " frameInput"),
             "frameInput 2\n");
-}
+
+  // Sub-folders of "Nodes" are searched at start-up as well.
+  const fs::path nestedHost = PlaceLibrary(root_ / "nested");
+  Place(TEST_PLUGIN_FILE, root_ / "nested" / "Nodes" / "deep" / "deeper");
+  EXPECT_EQ(Run(run + nestedHost.string() + " frameInput pluginNode"), "frameInput 4\npluginNode 4\n");
+  // This "Nodes" folder holds nothing but a link to a folder with the plug-in, so the built-in
+  // node answers.
+  const fs::path linkedHost = PlaceLibrary(root_ / "linkedOnly");
+  PlaceBehindLink(TEST_PLUGIN_FILE, root_ / "linkedOnly" / "Nodes");
+  EXPECT_EQ(Run(run + linkedHost.string() + " frameInput"), "frameInput 2\n");
+}
